When the test broker cannot come up, start() often fails without a usable reason or leaves things in a bad state. A broker that quits before opening its log gives an empty explanation. One that is never ready stays running after the failure. A second start() on a running broker rewrites its config and then waits for the full timeout. Missing ports and incomplete config writes go unnoticed. A failed start should state its cause and leave no new child behind, a second start should be refused at once without disturbing the running broker, and error() should be empty after a success.

start() promises to return true once the broker listens, and false with error() otherwise. The successful path keeps that promise, but the failing paths are thin. They either say too little, or say it late, or leave a child process that blocks the next attempt. All of these concern the same situation, a broker that cannot come up, so I treat them together.

The most common failure is probably a child that exits early. The loop notices that m_process is not Running and breaks, and m_error becomes "mosquitto did not come up: " followed by the new part of broker.log. That log helps only if mosquitto got far enough to open it. A rejected config line, or a wrapper command that fails before mosquitto runs, probably writes its message to the child's own output instead, and that goes to output.log. The error then ends right after the colon.

Take addConfig("max_queued_messages ten\n") as an example. mosquitto should refuse the value while parsing its config, so broker.log probably gains nothing and error() is just "mosquitto did not come up: ". With the new lines, the same start reports "mosquitto did not come up: it exited with code N", with the real exit code in place of N, and then the fresh text of both files. The complaint about the value should be in that text. A wrapper of {"ip", "netns", "exec", "rt"} for a namespace that does not exist benefits in the same way.

Both files can hold text from earlier runs, because the same config may be started again after stop(). logBefore already handles this for broker.log, and output.log needs the same treatment. I therefore record outputBefore ahead of the launch and report only what follows it. log() and the new code both need to read a whole file as text and treat an unreadable file as empty, so I move that expression into a small helper, and log() keeps its result.

The second way out of the loop is the deadline. After 20 seconds without the expected log lines, start() returns false, but the child is still running. A caller that tries again then meets its own leftover. Calling stop() on this path solves that, since it already terminates, waits and kills if necessary. The error text has to be built before stop(), otherwise the shutdown messages would be mixed into the explanation. The cause starts out as "it runs, but is not ready after 20 s" and is replaced only when the child has ended, so the two outcomes can be told apart.

A failing waitForStarted() gets the same stop(). If the program could not be executed, the process is already NotRunning and stop() has nothing to do. If the wait merely timed out, a child may still be starting, and it must not survive the failure. errorString() is read first, so the text there stays as it is.

Calling start() on a broker that is already up is a separate misuse. Today writeConfig() runs again, and with a user set it replaces the password file with a freshly salted one beneath the live broker. QProcess then refuses to start a second time but still counts as started, so the loop looks for a new "running" line after logBefore. None is likely to come, and after 20 seconds the caller hears that mosquitto did not come up, although it is running. With the check at the top, the same call returns false immediately with "mosquitto is already running, stop() it first", and neither the files nor the process are touched.

I considered returning true in that case. It would hide mistakes, because setListeners(), setUser() or addConfig() may have been called in between, and the running broker would not have those settings. Stopping and restarting silently would be worse, since it drops the connections of clients under test. A refusal is also closest to what callers get now, which is false, only sooner and with the right reason. This path must not call stop(), because the running child does not belong to the failed attempt.

The config itself can fail in two unnoticed ways. The first is the port. When m_port is 0, writeConfig() asks freePort(), which gives 0 if it cannot listen on loopback, for instance in a network namespace where that interface is still down. The config would then say "listener 0", and whatever mosquitto makes of that is far from the cause. I stop there with a message about loopback. m_port remains 0, so a later start() asks again once the interface is up.

The second is writing. Both files are checked for opening, but the result of write() is ignored, so on a full disk writeConfig() can return true with a truncated config. Checking write() alone is not enough either, because QFile buffers small writes and the failure may appear only when the buffer is flushed. The shared helper therefore opens the file, compares the written size and calls flush(). On failure it reports the file name and errorString() behind the existing text "the broker's config cannot be written". The password file keeps its setPermissions() call right after the write.

Since writeConfig() now sets m_error itself, start() must not overwrite it with the general sentence. I split the condition, so an invalid temporary folder reports m_dir.errorString() and a failed writeConfig() simply returns false. m_error is also cleared at the beginning, because an earlier failure would otherwise still be readable from error() after a later start succeeds. The signatures and the conditions for success stay the same, so tests that call setUser() and freePort() need no change.

A test should start a broker, call start() again, expect false promptly with isRunning() still true, and then stop and start it successfully with an empty error(). Another should add an invalid config line and check that the error names the exit code and that isRunning() is false afterwards. The full disk and the missing loopback are harder to arrange, though a namespace whose loopback is down would cover the latter.

@@ -7,6 +7,35 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
+
+namespace
+{
+// What the file holds; nothing if it cannot be read.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Opens `file` and writes `content` in full; otherwise false, with the cause in `error`.
+bool writeAll(QFile& file, const QByteArray& content, QString& error)
+{
+    // QFile buffers: a full disk may show only in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    error = QStringLiteral("the broker's config cannot be written: %1: %2")
+                .arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// How a child that no longer runs has ended.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+} // namespace
 
 TestBroker::TestBroker()
 {
@@ -44,6 +73,11 @@
 {
     if (m_port == 0)
         m_port = freePort();
+    // freePort() gives 0 when it cannot listen on loopback, e.g. while that interface is down.
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port for the broker: cannot listen on loopback");
+        return false;
+    }
     // As root, mosquitto would switch to its own user, who cannot read the test's private folder.
     QByteArray config =
         "user root\npersistence false\nlog_type all\nconnection_messages true\nlog_dest file " +
@@ -59,32 +93,39 @@
         const QByteArray hash =
             QCryptographicHash::hash(QByteArray(m_password + salt), QCryptographicHash::Sha512);
         QFile passwords(m_dir.filePath(QStringLiteral("passwords")));
-        if (!passwords.open(QIODevice::WriteOnly))
+        const QByteArray entry =
+            m_user.toUtf8() + ":$6$" + salt.toBase64() + "$" + hash.toBase64() + "\n";
+        if (!writeAll(passwords, entry, m_error))
             return false;
-        passwords.write(
-            QByteArray(m_user.toUtf8() + ":$6$" + salt.toBase64() + "$" + hash.toBase64() + "\n"));
         passwords.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         config += "allow_anonymous false\npassword_file " + passwords.fileName().toUtf8() + '\n';
     }
     QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(config + m_extraConfig);
-    return true;
+    return writeAll(file, config + m_extraConfig, m_error);
 }
 
 QString TestBroker::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("broker.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(m_dir.filePath(QStringLiteral("broker.log")));
 }
 
 bool TestBroker::start()
 {
-    if (!m_dir.isValid() || !writeConfig()) {
-        m_error = QStringLiteral("the broker's config cannot be written");
+    m_error.clear();
+    // Before anything is written: the files belong to the broker that runs.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("mosquitto is already running, stop() it first");
         return false;
     }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("the broker's config cannot be written: ") + m_dir.errorString();
+        return false;
+    }
+    if (!writeConfig())
+        return false;
+    // The child's own output: all there is when the wrapper or the config fails early.
+    const QString outputPath = m_dir.filePath(QStringLiteral("output.log"));
+    const qsizetype outputBefore = readText(outputPath).size();
     const qsizetype logBefore = log().size();
     QStringList command = m_wrapper;
     command << QStringLiteral("mosquitto") << QStringLiteral("-c")
@@ -92,8 +133,10 @@
     m_process.start(command.takeFirst(), command);
     if (!m_process.waitForStarted()) {
         m_error = QStringLiteral("mosquitto does not start: ") + m_process.errorString();
+        stop();
         return false;
     }
+    QString cause = QStringLiteral("it runs, but is not ready after 20 s");
     // It says so once every listener is open.
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
@@ -101,11 +144,16 @@
         if (text.count(QStringLiteral("Opening ipv")) >= m_addresses.size() &&
             text.contains(QStringLiteral("running")))
             return true;
-        if (m_process.state() != QProcess::Running)
+        if (m_process.state() != QProcess::Running) {
+            cause = ending(m_process);
             break;
+        }
         QTest::qWait(20);
     }
-    m_error = QStringLiteral("mosquitto did not come up: ") + log().mid(logBefore);
+    m_error = QStringLiteral("mosquitto did not come up: ") + cause + QStringLiteral("\n") +
+              log().mid(logBefore) + readText(outputPath).mid(outputBefore);
+    // No child stays behind, so that start() can be tried again.
+    stop();
     return false;
 }
 
